The built-in demo's walkthrough is harder to follow than it should be. Each step that shows a driver status has to wrap or follow its request with separate status printing, both configuration reads spell out the same ioctl request by hand, and the hex decoding of the rx reply, with its error handling, sits in the middle of the sequence. Please simplify this so that `run_demo` reads as a plain list of steps and each of these concerns is written once. The demo's printed output, its failure count and its exit status must stay exactly as they are.

The demo's job is to show a short conversation with the server, and `run_demo` should read like that conversation. At present it mixes three levels. It says which request comes next, it calls `print_status` on four replies, and in the middle of the handle block it unpacks a hex field with its own `try` and `catch`. None of this is wrong, but anyone adding a step has to work out which of those pieces the new step needs and copy them.

The status printing is the most frequent repetition. Load and the tx read wrap the call as `print_status(out, d.call(...))`, while open and the rx read store the reply first and pass it to `print_status` on the next line. Both shapes do the same thing in the same order: the exchange is printed, then the status line if there is one. `print_status` also takes `out` as a parameter although `Demo` already holds that stream, so the caller passes along something the object knows.

I want a `Demo` method that makes the call, prints the status and returns the reply. `call_with_status` does that with the existing condition and format string, so `print_status` has no remaining purpose and goes away. Open still needs its reply for the handle, which is why the method returns it; load simply ignores the returned value, as the close and unload steps already do with `call`.

The tempting shortcut is to have `call` print the status itself. I reject that because close, unload and the pool query go through `call` without showing a status today. Their replies may well carry an unsigned `status` field, at least for close and unload, and then the demo would gain lines it does not print now. Two method names keep that distinction explicit at each step.

The two configuration reads differ only in the control code, the output length and the caption. A small `ioctl` method on `Demo` builds the request from those and the handle, then goes through `call_with_status`. The member order has to remain `op`, `handle`, `code`, `out_len`, because `Json` is nlohmann's `ordered_json` and `call` prints the dumped request. With a handle of 5, the rx request prints as `{"op":"ioctl","handle":5,"code":2228419,"out_len":24}` under the present lines, and it prints the same text when the method builds it.

I give `out_len` the type `int` on purpose. The literals 24 and 4 are `int` today, so they are stored as signed JSON integers, and an `int` parameter keeps them that way. The `GEN_TERVANE_*` macros already expand to a `uint32_t` cast, so a `uint32_t code` parameter matches what is stored now. The dumped text would be the same with either signedness, but I see no reason to alter even the stored kind of a value in a refactoring.

`call` takes its request by value. With `call_with_status` in front of it, a by-value parameter would mean one more copy of the JSON or a `std::move` at that layer. `call` only dumps the request and hands it to `serve`, which takes a `const Json&`, so I make both parameters const references. The braced requests at the call sites still work, since the `debug_log` request is already passed to `serve` in that form.

The rx decoding belongs with the function that prints the configuration. I let `print_rx_cfg` take the whole reply and do the checks itself: it returns when there is no string `out` field, it returns when `from_hex` throws `ProtocolError`, and the existing length check follows unchanged. I considered leaving `print_rx_cfg` on bytes and adding a separate decoding function, but only one place needs the decoding, so that would add a name without removing any repetition. The present `try` also encloses the printing, while the new one encloses only `from_hex`; that makes no difference, because the copy and the `fprintf` in `print_rx_cfg` do not throw `ProtocolError`.

Two inputs show that the edge cases hold. If the rx reply carries `"out": "zz"`, the present code catches the exception around the nested call and moves on to the tx read; the new code catches it inside `print_rx_cfg` and returns, and the tx read follows. If the reply carries `"out": "00"`, decoding yields one byte, which is not the 24 bytes of `RX_SHAPING_CFG`, so neither version prints the decoded lines. A refused request without an `out` field is skipped in both as well.

The status line behaves the same way. An unsigned `status` of 0 prints `   status 0x00000000` now and afterwards, and a reply without that field prints nothing extra. For the rx read the status must still come before the decoded configuration, and it does, because `ioctl` has printed it by the time its reply reaches `print_rx_cfg`. The failure count is still raised in `call` alone, once per request, so the exit status does not move either.

The comment about malformed digits moves along with the `catch`, and I reword it so that it describes the caller going on instead of a close a few lines below. For checking, the useful test is a comparison of the demo's complete output and exit status before and after, with the simulated host and its virtual clock. A case where open is refused is worth having too, since the ioctls and the close must still be skipped there while the unload runs.

@@ -18,7 +18,7 @@
     Session session;
     int failures = 0;
 
-    Json call(Json request, const char* caption) {
+    Json call(const Json& request, const char* caption) {
         std::fprintf(out, "\n== %s\n-> %s\n", caption, request.dump().c_str());
         Json reply = server.serve(request, session);
         // The default dump throws on invalid UTF-8, which an error reply may quote from its input,
@@ -28,15 +28,33 @@
         if (reply.value("ok", false) != true) ++failures;
         return reply;
     }
+
+    // As call, with the status on a line of its own below the reply. That line is left out when
+    // the reply holds no unsigned status, as with a request the server refused.
+    Json call_with_status(const Json& request, const char* caption) {
+        Json reply = call(request, caption);
+        if (reply.contains("status") && reply["status"].is_number_unsigned())
+            std::fprintf(out, "   status 0x%08" PRIX64 "\n", reply["status"].get<uint64_t>());
+        return reply;
+    }
+
+    // A control request without input, asking for `out_len` bytes of output.
+    Json ioctl(const Json& handle, uint32_t code, int out_len, const char* caption) {
+        return call_with_status({{"op", "ioctl"}, {"handle", handle}, {"code", code}, {"out_len", out_len}}, caption);
+    }
 };
 
-// Prints nothing when the reply holds no unsigned status, as with a request the server refused.
-void print_status(FILE* out, const Json& reply) {
-    if (reply.contains("status") && reply["status"].is_number_unsigned())
-        std::fprintf(out, "   status 0x%08" PRIX64 "\n", reply["status"].get<uint64_t>());
-}
-
-void print_rx_cfg(FILE* out, const std::vector<uint8_t>& bytes) {
+// Decodes the output of a GEN_TERVANE_RX_GET_CFG reply. Prints nothing when there is none to decode.
+void print_rx_cfg(FILE* out, const Json& reply) {
+    if (!reply.contains("out") || !reply["out"].is_string()) return;
+    std::vector<uint8_t> bytes;
+    // from_hex throws on malformed digits. Catching that here costs only the decoded lines, and
+    // the caller goes on with its remaining requests.
+    try {
+        bytes = from_hex(reply["out"].get<std::string>(), "out");
+    } catch (const ProtocolError&) {
+        return;
+    }
     // The copy below reads exactly one structure, so a reply of another length is left undecoded.
     if (bytes.size() != sizeof(RX_SHAPING_CFG)) return;
     RX_SHAPING_CFG cfg;
@@ -58,26 +76,15 @@
 int run_demo(Server& server, FILE* out) {
     Demo d{server, out, {}, 0};
     std::fprintf(out, "mirlts-host demo: load the driver, open the controller, read back the default configuration\n");
-    print_status(out, d.call({{"op", "load"}}, "load the driver"));
-    Json opened = d.call({{"op", "open"}}, "open the control device as the controller");
-    print_status(out, opened);
+    d.call_with_status({{"op", "load"}}, "load the driver");
+    Json opened = d.call_with_status({{"op", "open"}}, "open the control device as the controller");
     // A failed open yields no handle; the ioctls and the close are then skipped, while unload and
     // the closing reports still run.
     if (opened.contains("handle")) {
         Json handle = opened["handle"];
-        Json rx = d.call({{"op", "ioctl"}, {"handle", handle}, {"code", GEN_TERVANE_RX_GET_CFG}, {"out_len", 24}},
-                         "GEN_TERVANE_RX_GET_CFG: the default rx shaping configuration (24 bytes)");
-        print_status(out, rx);
-        if (rx.contains("out") && rx["out"].is_string()) {
-            // from_hex throws on malformed digits. Catching that here costs only the decoded
-            // lines, and the handle still gets closed below.
-            try {
-                print_rx_cfg(out, from_hex(rx["out"].get<std::string>(), "out"));
-            } catch (const ProtocolError&) {
-            }
-        }
-        print_status(out, d.call({{"op", "ioctl"}, {"handle", handle}, {"code", GEN_TERVANE_TX_GET_CFG}, {"out_len", 4}},
-                                 "GEN_TERVANE_TX_GET_CFG: the tx shaping configuration (4 bytes)"));
+        print_rx_cfg(out, d.ioctl(handle, GEN_TERVANE_RX_GET_CFG, 24,
+                                  "GEN_TERVANE_RX_GET_CFG: the default rx shaping configuration (24 bytes)"));
+        d.ioctl(handle, GEN_TERVANE_TX_GET_CFG, 4, "GEN_TERVANE_TX_GET_CFG: the tx shaping configuration (4 bytes)");
         d.call({{"op", "close"}, {"handle", handle}}, "close the controller's handle (cleanup, close)");
     }
     d.call({{"op", "unload"}}, "unload the driver");
